Stickers in the components test scene give no visible answer of their own when they are picked up, returned or stuck down, so a tester cannot tell from the sticker what the drag surface decided. A sticker should react to being picked up, react differently to a refused drop than to a drop on nothing, and react when it lands.

These reactions can follow each other quickly, so a bounce that starts during another of the same sort must still leave the piece at its resting size, place and angle. The board, the shelf and the knob need this as well.

The three drag callbacks that `DemoSticker` defines here, `OnPointerBeginDrag`, `OnPointerDragCancel` and `OnPointerDragComplete`, all have empty bodies. The board, the shelf and the knob each play a punch when something happens to them, but the sticker plays nothing itself. In a scene meant for trying out the input surfaces, that hides the most useful piece of information: whether the surface refused the sticker, found no target, or accepted it. The drag protocol already passes that distinction to the sticker, because `wrong` is true when a target under the drop point refused the object and false when there was no target at all. The sticker's cancel handler currently ignores this argument.

I want four distinguishable answers. Picking up a sticker makes it swell by 0.12 for 0.2 seconds. A refused sticker shakes its head, which is a rotation punch of 14 degrees around z for 0.4 seconds. A sticker dropped on nothing gives a slight shrink of 0.08 for 0.2 seconds, so the return is acknowledged without looking like a refusal. A sticker that lands pops by 0.18 for 0.3 seconds. I leave its position alone, because the drag surface moves the sticker and a position punch would probably fight with that movement.

Adding these with bare `PunchScale` calls would expose a weakness that the other pieces already have. A punch reads its start value at its first step, not when it is made, and it comes back to that value at the end. If a second punch starts while the first is still swinging, it takes the swung value as its start and returns to it. The first punch cannot repair this when it ends earlier, because the runner advances tweens in creation order and the newer one writes last.

The knob shows this with numbers. `OnPointerTrackBegin` plays a 0.2 second scale punch and `OnPointerTrackEnd` plays one of 0.25 seconds. Suppose the knob rests at scale 1 and the finger lifts after 0.1 seconds, when the first punch happens to hold x at 1.1. With the present lines the second punch starts from 1.1, outlasts the first, and leaves the knob at 1.1 for good. With the new lines the first punch is completed before the second is made, so x is back at 1, the second punch starts from 1, and the knob ends at 1.

A sticker would meet the same situation easily, since a quick pick-up and release can finish within the 0.2 seconds of the pick-up punch. The board can receive two drops within 0.3 seconds, and the shelf has the same exposure with its position punch. So I route every punch of these four pieces through small helpers, `BounceScale`, `BouncePosition` and `BounceRotation`. Each one completes the running punch of its sort on that transform and then starts the new one. The amounts and durations that the board, shelf and knob use today stay as they are.

The simplest way to stop the old punch would be `KillTarget` on the transform with `complete` set. I reject it because it reaches every tween of that transform, and the surface's own tween that carries a sticker back may well be among them. Completing that one would make the sticker jump. Instead I file each punch under an id built from its kind and the transform's `GetInstanceID()`, and call `KillById` with that id. Instance ids are unique, so one sticker's bounce cannot end another's, and a scale punch does not cut off a rotation shake.

Passing `true` for `complete` matters. A plain kill stops the tween wherever it is, which leaves the swung value in place and gives the next punch the same wrong start. Completing jumps to the end, and a punch ends at its start value. Another option is to remember each piece's resting scale in a member, but that needs new state in the classes and goes stale if something else resizes the piece. The running tween already knows the value it must return to.

Some edge cases need no extra code. On the first bounce no tween carries the id, so `KillById` finds nothing to end. If a sticker is destroyed soon after a cancel, its punch dies with it, because transform tweens take the transform as their target. The punches carry no completion callbacks here, so completing one early triggers no other behaviour. The visible cost is that an interrupted bounce snaps to rest before the next begins, which is hardly noticeable at these sizes.

It still has to be checked whether the scene that builds the stickers plays its own scale or rotation tween from the surface's events. If it does, the two would overlap, because its tweens would not carry these ids.

A test should call `OnPointerDragCancel(true)` on a sticker, step the tweens, and see the rotation change while the scale stays put; with `false` it should see the reverse. A second test should begin and end the knob's track 0.1 seconds apart, run past both durations, and expect the original scale within a small tolerance. The same check on two quick shelf drops should compare the position.

@@ -6,6 +6,7 @@
 #include "components/demo/ComponentsTestToys.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -15,21 +16,56 @@
 using Engine::Vector3;
 
 namespace {
+// Files the punches of one kind on one transform, so that a new one can find the one before it
+// without touching other tweens of the same transform, such as a surface's move.
+std::string PunchId(const char* kind, const Engine::Transform* t) {
+    return std::string("demo-punch-") + kind + "-" + std::to_string(t->GetInstanceID());
+}
+
+// A punch reads its start at its first step and comes back to it. Started in the middle of another
+// it would come back to a swung value and stay there, so the running one is completed first, which
+// puts the piece at rest.
+void BounceScale(Engine::Transform* t, Vector3 punch, float duration) {
+    const std::string id = PunchId("scale", t);
+    Engine::Tweens::KillById(id, true);
+    Engine::Tweens::PunchScale(t, punch, duration)->SetId(id);
+}
+
+void BouncePosition(Engine::Transform* t, Vector3 punch, float duration) {
+    const std::string id = PunchId("position", t);
+    Engine::Tweens::KillById(id, true);
+    Engine::Tweens::PunchPosition(t, punch, duration)->SetId(id);
+}
+
+void BounceRotation(Engine::Transform* t, Vector3 punch, float duration) {
+    const std::string id = PunchId("rotation", t);
+    Engine::Tweens::KillById(id, true);
+    Engine::Tweens::PunchRotation(t, punch, duration)->SetId(id);
+}
+
 // Replaces the renderer's colour instead of blending with the old one.
 void Tint(Engine::Component* c, Engine::Color color) {
     for (auto* r : c->gameObject()->GetComponentsInChildren<Engine::SpriteRenderer>()) r->set_color(color);
 }
 }  // namespace
 
-void DemoSticker::OnPointerBeginDrag() {}
+// The sticker answers with scale and rotation only; its position belongs to the drag surface.
+void DemoSticker::OnPointerBeginDrag() { BounceScale(transform(), {0.12f, 0.12f, 0}, 0.2f); }
 
-void DemoSticker::OnPointerDragCancel(bool) {}
+// A refused sticker shakes its head; one dropped on nothing only shrinks a little.
+void DemoSticker::OnPointerDragCancel(bool wrong) {
+    if (wrong) {
+        BounceRotation(transform(), {0, 0, 14}, 0.4f);
+    } else {
+        BounceScale(transform(), {-0.08f, -0.08f, 0}, 0.2f);
+    }
+}
 
-void DemoSticker::OnPointerDragComplete(ICollider2D_Drop*) {}
+void DemoSticker::OnPointerDragComplete(ICollider2D_Drop*) {
+    BounceScale(transform(), {0.18f, 0.18f, 0}, 0.3f);
+}
 
-void DemoBoard::OnPointerDrop(ICollider2D_Drag*) {
-    Engine::Tweens::PunchScale(transform(), {0.04f, 0.04f, 0}, 0.3f);
-}
+void DemoBoard::OnPointerDrop(ICollider2D_Drag*) { BounceScale(transform(), {0.04f, 0.04f, 0}, 0.3f); }
 
 // Takes the nearest empty slot by horizontal distance alone, strictly within reach, or null. With
 // slots at -1.4, 0 and 1.4, a drop at 0.9 takes the right one (0.5 away); if that is filled, the
@@ -54,7 +90,7 @@
 }
 
 void DemoShelf::OnPointerDrop(ICollider2D_Drag*) {
-    Engine::Tweens::PunchPosition(transform(), {0, -0.08f, 0}, 0.3f);
+    BouncePosition(transform(), {0, -0.08f, 0}, 0.3f);
 }
 
 void DemoBubble::OnPointerTouch() {
@@ -78,16 +114,14 @@
     });
 }
 
-void DemoKnob::OnPointerTrackBegin(float) { Engine::Tweens::PunchScale(transform(), {0.2f, 0.2f, 0}, 0.2f); }
+void DemoKnob::OnPointerTrackBegin(float) { BounceScale(transform(), {0.2f, 0.2f, 0}, 0.2f); }
 
-void DemoKnob::OnPointerTrackEnd(float) {
-    Engine::Tweens::PunchScale(transform(), {-0.15f, -0.15f, 0}, 0.25f);
-}
+void DemoKnob::OnPointerTrackEnd(float) { BounceScale(transform(), {-0.15f, -0.15f, 0}, 0.25f); }
 
 void DemoKnob::OnPointerTrackComplete() {
     completed = true;
     Tint(this, Engine::Color(0.55f, 0.9f, 0.45f, 1));
-    Engine::Tweens::PunchScale(transform(), {0.35f, 0.35f, 0}, 0.5f);
+    BounceScale(transform(), {0.35f, 0.35f, 0}, 0.5f);
 }
 
 }  // namespace Pigmo::Minigames::Components::Demo
